When `getImageEdges` or `getImageContours` fails, the caller gets only a bare error such as "Overflow". Nothing says which stage failed or at which cell. A successful run is just as silent: cells that get no edge strength keep their old value, and a very low mean edge strength is replaced by the minimum without notice.

With the environment variable `EDGE_SUMMARY_LOG` set, both calls should report on stderr the grid sizes, the stage reached, the last cell visited and the number of cells without a strength. `getImageEdges` should also report the measured mean, the mean used and the trace threshold. Without the variable, nothing is printed. Results and exceptions stay the same either way.

Both summaries run in stages. `scaleBetween` works out the ratio between the two grids, and `writeEdgeCells` then walks the cells. `getImageEdges` goes on to derive a mean and a trace threshold, and then calls `traceEdges`. Each stage can throw, but the `Error` that reaches the caller carries only a kind and that kind's text. An `Overflow` from `getImageEdges` may come from `checked::mul16(width_, height_)`, or probably from somewhere inside tracing, and the caller cannot tell which.

Two further outcomes are silent although nothing fails. In `writeEdgeCells`, a cell for which `edgeStrength` returns no value loses its traced mark but keeps whatever `image` held before. When the two grids differ in size, that probably affects whole columns and rows near the origin, and the leftover values look like real output. In `getImageEdges`, a mean below `kMinMeanEdgeStrength` is overwritten by that minimum, so the measured value is lost.

The obvious alternative is to put the context into the exception, since `Error` has a constructor that takes a message. I decide against it because `what()` is documented as the text shown to users, and a cell position does not belong there. Callers or tests may also compare that text. A separate diagnostic on stderr leaves the kind, the text and the type of the exception untouched.

The output has to be off by default. These functions are called from a command line tool, a benchmark and a fuzzer, and a line on every call would bury their own output. An environment variable, `EDGE_SUMMARY_LOG`, switches it on without a new setter on `classImageProcessing`, which would need a header change. Being set is enough, so an empty value on a platform that allows one counts as on.

The report has to appear whether the call returns or throws. Wrapping each body in a `try` block would indent all of it and repeat the handler in both functions. A small local object, `SummaryLog`, does the same from its destructor. It is constructed before `scaleBetween` runs, so a zero width or height is covered too. It compares `std::uncaught_exceptions()` with the count taken at construction, which stays correct even if a summary runs during the unwinding of some other exception. The error passes through without being caught, so its text is not repeated in the report.

The object holds the current step, the last cell visited, and the count of cells without a strength. `writeEdgeCells` stores `x` and `y` before it touches the cell, so a throw from the traced map, from `edgeStrength` or from `valueOf` is reported with the cell that caused it. In a later step the same pair is simply the last cell of the walk. Position (0, 0) means that no cell was visited, because both loops start at 1.

Take a grid of 200 by 200 filled from a picture of the same size. If every cell is written without trouble, the product 40000 does not fit in 16 bits and `mul16` throws `Overflow`. Today that word is all the caller gets. With the variable set, stderr also says that `getImageEdges` failed while deriving the trace threshold and that the last cell was (199, 199), which rules out a bad cell at once. A grid of width 0 and height 8 still throws `DivisionByZero`, and the report says that it failed while scaling, with last cell (0, 0).

For the silent minimum, take a uniform picture on a 10 by 10 grid, where every strength is 0. The total is 0, the measured mean is 0, and `meanEdgeStrength_` becomes 0.01. The threshold is 0.01 times 255 times 0.1, which is 0.255 and rounds to 0. Those results do not change, but the report now shows a mean of 0, used as 0.01, with trace threshold 0. I print this before `traceEdges` runs, so the values are available even if tracing throws.

The arithmetic must stay exactly as it is. The quotient goes into a local, `measuredMean`, before it is assigned to `meanEdgeStrength_`. If `mul16` throws, the member therefore still keeps its earlier value, as it does now. The cost with the variable unset is two integer stores per cell, a counter increment for a cell without a strength, and one or two `getenv` lookups per call. I accept that to keep a single version of the loop.

A test should run both functions with the variable unset and check that stderr stays empty. With it set, the 200 by 200 case should name the threshold step, the zero width case should name scaling, and the error kinds should match today's. A uniform picture should show both the measured and the used mean. It is also worth comparing the resulting grids with the variable set and unset, since the diagnostics must not influence a single cell.

@@ -3,7 +3,9 @@
 // grid sizes. The edge map also derives the trace threshold and traces.
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 
 #include "imaging/checked_arithmetic.h"
@@ -18,6 +20,32 @@
 struct GridScale {
   float x;
   float y;
+};
+
+// Diagnostics go to stderr, and only while the environment variable
+// EDGE_SUMMARY_LOG is set.
+bool logEnabled() { return std::getenv("EDGE_SUMMARY_LOG") != nullptr; }
+
+// How far one summary has come. Reported when the call ends, by return or by
+// exception; the exception itself passes through untouched.
+struct SummaryLog {
+  const char* name;
+  const classImageProcessing& rawImage;
+  const classImageProcessing& grid;
+  const int exceptionsBefore = std::uncaught_exceptions();
+  const char* step = "scaling";
+  int x = 0;  // the last cell visited; (0, 0) before the first
+  int y = 0;
+  int withoutStrength = 0;  // visited cells that kept their old value
+
+  ~SummaryLog() {
+    if (!logEnabled()) return;
+    const bool failed = std::uncaught_exceptions() > exceptionsBefore;
+    std::fprintf(stderr,
+                 "%s: raw %dx%d, grid %dx%d: %s %s, last cell (%d, %d), %d cells without a strength\n",
+                 name, rawImage.width(), rawImage.height(), grid.width(), grid.height(),
+                 failed ? "failed while" : "finished", step, x, y, withoutStrength);
+  }
 };
 
 // rawImage cells per cell of this grid along each axis.
@@ -50,12 +78,19 @@
 template <class ValueOf>
 void writeEdgeCells(Grid2D<std::uint8_t>& image, Grid2D<bool>& traced, std::int16_t width,
                     std::int16_t height, const classImageProcessing& rawImage, GridScale scale,
-                    ValueOf valueOf) {
+                    SummaryLog& log, ValueOf valueOf) {
+  log.step = "writing cells";
   for (int x = 1; x <= width - 1; ++x) {
     for (int y = 1; y <= height - 1; ++y) {
+      log.x = x;
+      log.y = y;
       traced.at(x, y) = false;
       const std::optional<float> e = edgeStrength(rawImage, scale, x, y);
-      if (e) image.at(x, y) = checked::roundToByte(valueOf(*e));
+      if (e) {
+        image.at(x, y) = checked::roundToByte(valueOf(*e));
+      } else {
+        ++log.withoutStrength;
+      }
     }
   }
 }
@@ -63,29 +98,38 @@
 }  // namespace
 
 void classImageProcessing::getImageEdges(classImageProcessing& rawImage) {
+  SummaryLog log{"getImageEdges", rawImage, *this};
   const GridScale scale = scaleBetween(rawImage, width_, height_);
   noOfEdgeTraces_ = 0;
   double total = 0.0;
 
-  writeEdgeCells(imageGrid_, tracedMap_, width_, height_, rawImage, scale, [&](float e) {
+  writeEdgeCells(imageGrid_, tracedMap_, width_, height_, rawImage, scale, log, [&](float e) {
     total += e;
     return e < EdgeThreshold_ ? 0.0f : e * 255.0f;
   });
 
   // Every cell counts in the mean, although the first row and column never
   // contribute; the 16-bit product overflows only after the grid is written.
-  meanEdgeStrength_ = total / checked::mul16(width_, height_);
+  log.step = "deriving the trace threshold";
+  const double measuredMean = total / checked::mul16(width_, height_);
+  meanEdgeStrength_ = measuredMean;
   if (!(meanEdgeStrength_ >= kMinMeanEdgeStrength)) meanEdgeStrength_ = kMinMeanEdgeStrength;
   TraceEdgesThresh_ = checked::roundToInt16(meanEdgeStrength_ * 255.0 * 0.1);
+  if (logEnabled()) {
+    std::fprintf(stderr, "%s: mean edge strength %g, used as %g, trace threshold %d\n", log.name,
+                 measuredMean, meanEdgeStrength_, TraceEdgesThresh_);
+  }
+  log.step = "tracing edges";
   traceEdges();
 }
 
 void classImageProcessing::getImageContours(classImageProcessing& rawImage) {
+  SummaryLog log{"getImageContours", rawImage, *this};
   const GridScale scale = scaleBetween(rawImage, width_, height_);
   noOfEdgeTraces_ = 0;
   const float span = 1.0f - EdgeThreshold_;
 
-  writeEdgeCells(imageGrid_, tracedMap_, width_, height_, rawImage, scale, [&](float e) {
+  writeEdgeCells(imageGrid_, tracedMap_, width_, height_, rawImage, scale, log, [&](float e) {
     // Edges just above the threshold bright, the strongest dark.
     const float d = e - EdgeThreshold_;
     if (d < 0.0f) return 0.0f;
